The receive tests use a single network registration, and no check in the two tests for an accepted datagram and for equal identities from two sources says which registration a delivery was addressed to. A server that posted the wrong NetID would still pass them. Please make both tests verify the NetID together with the complete envelope. Please also cover a second registration: it should get its own copy of an accepted datagram, ahead of the older registration, with one trace entry for the datagram. After it is deregistered, it should get no further copies. Server behaviour stays as it is.

The hand-over to registrations is part of what these tests are meant to cover, but the present checks look only at the contents of an envelope. SetUp registers one network monitor and passes the returned NetID straight to ASSERT_GT, so the value is lost once it has been compared with zero. No later check in the fixture can say who a delivery was meant for.

The NetID is available in the tests already. The client window of the base fixture stores wParam in the netID field of each Delivery, and the server documents wParam of message 1624 as the NetID. The missing part is the expected value, so SetUp has to keep the result of RegisterNetworkClient in a member, which I call monitorID_.

Take the datagram built from object 0x0102, message 5, number 0x8001 and the data bytes 0xAA and 0xBB. It is 11 bytes long, nine of header and two of data. The present test checks the address 127.0.0.2, parameter 1, the length 11 and the datagram bytes. If the server posted that envelope with a NetID of 0, all four checks would still hold. With the NetID compared against monitorID_, which SetUp has asserted to be greater than zero, the same delivery fails.

The test with equal identities from two sources is weaker still. It sends datagram(7, 3, 0x8123) from both peers and then compares only the two addresses. A second delivery with the right address but a damaged datagram or a wrong parameter would pass. Both deliveries there should have the same full check as the first test.

I could add a netID comparison beside each existing check, but the new cases need the complete check as well, and four or five repeated comparisons per delivery would hide what each test is about. A fixture method, expectReceived, takes the index, the NetID, the source address and the message, and compares the five properties in one place. It keeps every comparison that the accepted-datagram test makes today. A SCOPED_TRACE with the index tells the reader of a failure which delivery is wrong. The method indexes deliveries_ directly, so a caller has to wait for enough deliveries first, and each caller does so with an ASSERT_TRUE on waitForDeliveries.

Two details need care in that method. RegisterNetworkClient returns an int32_t while Delivery holds a uint64_t, so the expected value is cast explicitly to avoid a comparison of signed with unsigned. The comment about envelope bytes 4 to 7 also refers to another test by the number 271, which goes stale as soon as lines move. The explanation of the length field is worth keeping beside the check, but the line number is not.

A second registration is the case in which the NetID really matters. The server's contract is that an envelope goes to every registration, newest first. I register another monitor for the same client and send one datagram. Both registrations post to the same client window, so the order of deliveries_ is the order of posting: index 0 must carry the newer NetID and index 1 must carry monitorID_. I also assert that the two IDs differ, because otherwise the order check would prove nothing.

That test should pin the trace as well. One datagram gives two copies but is accepted once, so the log should hold exactly one Received entry. Registering a client may write to the log itself, which I have not confirmed, so the test calls newLog after the registration to discard any such text before the datagram is sent.

Removal is the other half. With two registrations, a first datagram numbered 0x8300 gives two deliveries. DeRegisterNetworkClient must then return 0, its documented result for a removed registration. A second datagram numbered 0x8301 must raise the total to three, not four, and the third delivery must belong to monitorID_. The different number keeps the duplicate filter from discarding the second datagram. Waiting for three deliveries alone would miss a late fourth, so the test pumps for another 50 milliseconds before it asserts the count. If the removed registration were still served, the newest-first order would also put its NetID at index 2, and the NetID check would fail.

The comment above SetUp says that the monitor registration receives every delivery. That stops being true once a test adds a registration, because some deliveries then belong to the other one. The accurate statement is that the monitor gets a copy of every accepted datagram. I use monitor registrations with the default options in both new tests, so each envelope arrives as its own 1624 message, and the batched form does not enter into these cases. Only the tests change, and the server code needs nothing for this.

@@ -44,12 +44,13 @@
 
 class NetworkReceiveTest : public NetworkFixture {
   protected:
-    // The monitor registration receives every delivery. newLog here discards the start lines, so
-    // each test sees only its own trace.
+    // The monitor registration gets a copy of every accepted datagram. newLog here discards the
+    // start lines, so each test sees only its own trace.
     void SetUp() override {
         NetworkFixture::SetUp();
         ASSERT_TRUE(startNetwork());
-        ASSERT_GT(hub::RegisterNetworkClient(clientID_, hub::NetMonRegistration), 0);
+        monitorID_ = hub::RegisterNetworkClient(clientID_, hub::NetMonRegistration);
+        ASSERT_GT(monitorID_, 0);
         newLog();
     }
 
@@ -57,6 +58,24 @@
     void deliver(const UdpPeer& peer, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(peer.sendTo(loopback(1), recvPort(), bytes));
     }
+
+    // Checks that delivery `index` is the copy of `message`, received from `address`, for the
+    // registration `netID`. The caller has waited for that delivery.
+    void expectReceived(size_t index, int32_t netID, uint32_t address,
+                        const std::vector<uint8_t>& message) {
+        SCOPED_TRACE("delivery " + std::to_string(index));
+        const Delivery& delivery = deliveries_[index];
+        EXPECT_EQ(delivery.netID, static_cast<uint64_t>(netID));
+        EXPECT_EQ(delivery.address(), address);
+        // Parameter 1 marks a received copy. Sent copies carry 0.
+        EXPECT_EQ(delivery.parameter(), 1u);
+        // Envelope bytes 4 to 7 hold the datagram length as little-endian.
+        EXPECT_EQ(wire::readLe32(delivery.envelope.data() + 4), message.size());
+        EXPECT_EQ(delivery.datagram(), message);
+    }
+
+    // The NetID of the registration made in SetUp.
+    int32_t monitorID_ = 0;
 
     // Two peers give two distinct source addresses for the duplicate filter.
     UdpPeer device2_{loopback(2)};
@@ -73,13 +92,7 @@
     std::vector<uint8_t> message = datagram(0x0102, 5, 0x8001, {0xAA, 0xBB});
     deliver(device2_, message);
     ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_EQ(deliveries_[0].address(), loopback(2));
-    // Parameter 1 marks a received copy. Sent copies carry 0.
-    EXPECT_EQ(deliveries_[0].parameter(), 1u);
-    EXPECT_EQ(deliveries_[0].datagram(), message);
-    // Envelope bytes 4 to 7 hold the datagram length as little-endian; the test at 271 corrupts
-    // the same field.
-    EXPECT_EQ(wire::readLe32(deliveries_[0].envelope.data() + 4), message.size());
+    expectReceived(0, monitorID_, loopback(2), message);
     EXPECT_EQ(newLog(), receivedTrace("Received", "127.0.0.2", message));
 }
 
@@ -112,8 +125,8 @@
     ASSERT_TRUE(waitForDeliveries(1));
     deliver(device3_, message);
     ASSERT_TRUE(waitForDeliveries(2));
-    EXPECT_EQ(deliveries_[0].address(), loopback(2));
-    EXPECT_EQ(deliveries_[1].address(), loopback(3));
+    expectReceived(0, monitorID_, loopback(2), message);
+    expectReceived(1, monitorID_, loopback(3), message);
 }
 
 TEST_F(NetworkReceiveTest, ShortDatagramLeavesNoTraceAndBadMagicIsDiscarded) {
@@ -132,6 +145,35 @@
     EXPECT_EQ(deliveries_[0].datagram(), valid);
     EXPECT_EQ(newLog(), receivedTrace("Discarded", "127.0.0.2", wrongMagic) +
                             receivedTrace("Received", "127.0.0.2", valid));
+}
+
+TEST_F(NetworkReceiveTest, EveryRegistrationGetsItsOwnCopyNewestFirst) {
+    int32_t newerID = hub::RegisterNetworkClient(clientID_, hub::NetMonRegistration);
+    ASSERT_GT(newerID, 0);
+    ASSERT_NE(newerID, monitorID_);
+    newLog();
+    std::vector<uint8_t> message = datagram(6, 2, 0x8200, {0x11, 0x22, 0x33});
+    deliver(device2_, message);
+    ASSERT_TRUE(waitForDeliveries(2));
+    expectReceived(0, newerID, loopback(2), message);
+    expectReceived(1, monitorID_, loopback(2), message);
+    // Both copies stem from one accepted datagram, so it is traced once.
+    EXPECT_EQ(newLog(), receivedTrace("Received", "127.0.0.2", message));
+}
+
+TEST_F(NetworkReceiveTest, RemovedRegistrationGetsNoFurtherCopies) {
+    int32_t removedID = hub::RegisterNetworkClient(clientID_, hub::NetMonRegistration);
+    ASSERT_GT(removedID, 0);
+    deliver(device2_, datagram(6, 2, 0x8300));
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_EQ(hub::DeRegisterNetworkClient(static_cast<uint32_t>(removedID)), 0);
+    std::vector<uint8_t> message = datagram(6, 2, 0x8301);
+    deliver(device2_, message);
+    ASSERT_TRUE(waitForDeliveries(3));
+    // A late fourth delivery would be a copy for the removed registration.
+    pumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(deliveries_.size(), 3u);
+    expectReceived(2, monitorID_, loopback(2), message);
 }
 
 TEST_F(NetworkReceiveTest, OneDatagramPerNotificationAndTheTraceFollowsTheSwitch) {
